A file with a large encrypted element can be parsed for the one-call operations that allow long cipher values. The same file does not open for XPath reads or as a workflow document, because its CipherValue text exceeds libxml2's 10,000,000-byte limit for a text node. Its unencrypted parts therefore cannot be queried or projected through the workflow.

Parses for XPath reads and for the workflow should accept CipherValue character data above that limit. Text of other elements should be treated as it is today, and the one-call operations should keep accepting and refusing the same documents.

The file already has a way to accept the cipher text of a large encrypted element. `charactersWithLongCipherValues` asks `isCipherValue` about the current node, sets `XML_PARSE_HUGE` in the context's options, calls `xmlSAX2Characters`, and puts the options back. Only the parse for the one-call operations can use it, and only when its caller asks for it.

`parseFileForQueries` and `parseFileForWorkflow` never touch the text handler. They call `useSettings` and go to `takeParsedDocument` with the handler the context already has, which is probably libxml2's own `xmlSAX2Characters`. That function refuses a text node that grows past 10,000,000 bytes when the text arrives in several pieces, which is the normal case for a long text read from a file. The parse then fails and the caller gets null.

This is awkward because neither function gives its caller a choice. The operations parse takes a flag, and the projections deliberately pass false. `XPathDocument` and `WorkflowDocument` have no flag to pass, so a file that can be parsed for decryption cannot be opened to read the unencrypted elements around the cipher text. The two signatures are declared elsewhere and must stay, so the lift has to be unconditional for these two parses. That suits them, since accepting a longer CipherValue only turns a null into a document.

Setting `XML_PARSE_HUGE` for the whole parse would be the shortest solution, but the existing comment already rejects it: a huge parse also drops the entity amplification checks. The narrow lift, for one element and for the duration of one callback, is the right one here too. I therefore move it into a helper, `addCipherText`, which returns false without adding anything when the current node is not a CipherValue. Both handlers can then share it and differ only in what they do with other text.

Reusing `charactersWithLongCipherValues` as it stands would be wrong for these two parses, because it sends other text to `boundedCharacters`. That function also refuses a single piece longer than the limit, which libxml2 by itself never measures. An ordinary long text that happens to arrive in one piece opens for XPath today and would stop opening. The new handler, `plainCharactersWithLongCipherValues`, passes other text straight to `xmlSAX2Characters`, so its treatment does not change. The comment above `exceedsTextLimit` speaks of any tree parse, so I narrow it to the one-call operations, where the stricter rule applies.

Installing the handler needs some care. libxml2 has a separate callback for ignorable white space, and by default it is the same function as the text callback. While the two are equal, the parser does not try to tell white space from text. If only `characters` changed, the parser would start classifying each run of blanks, which costs time on the held XPath file and could send blanks inside a CipherValue around the lift. `acceptLongCipherValues` therefore replaces `ignorableWhitespace` as well, but only when it equals `characters` beforehand. If the settings chose a different white space handler, that choice is kept.

Take a CipherValue with 12,000,000 bytes of base64 text that reaches the handler in many pieces. Under the present lines, `parseFileForQueries` lets `xmlSAX2Characters` append pieces until the node would pass 10,000,000 bytes, the parse fails, and the result is null. Under the new lines, each piece goes through `addCipherText` with `XML_PARSE_HUGE` set for that call, the node grows to 12,000,000 bytes, and the document is returned. `parseFileForWorkflow` behaves the same way with any of its settings, because the handler is installed after `useSettings`.

Now take the same 12,000,000 bytes in an ordinary element, say `Note`. `addCipherText` returns false and the piece goes to `xmlSAX2Characters` with the options unchanged, so libxml2 refuses the document as before when the text arrives in pieces. In the one-call operations, `charactersWithLongCipherValues` still hands that text to `boundedCharacters`, so the outcome there is unchanged as well.

The surrounding settings do not conflict with the lift. `parseFileForQueries` sets `XML_PARSE_COMPACT` in the same options field, and since `addCipherText` saves and restores the whole field, that bit survives and is still set during the call. In `parseFileForWorkflow`, `ReferenceBound` takes over the context's entity look-up and its `_private`, not its text callback, so the two do not compete. I install the handler before the bound is constructed, so the context is fully set up when the bound takes hold of it.

The lift covers character data only. CDATA sections are delivered through a different callback, which I leave alone, so they are handled as they are today. Cipher text is base64 and is normally written as plain character data, so that is the case worth supporting. The limit is also raised rather than removed: libxml2 may still apply a larger ceiling of its own to a huge text node, depending on its version, and I do not try to get around that.

The main consequence for callers is memory. A held XPath file can now contain a text node larger than 10,000,000 bytes, and an expression that takes the string value of an ancestor will copy it. That follows from opening such a document at all, and a query that avoids the encrypted element does not pay for the copy. It still has to be checked that the XPath reads assume no upper length for a single text, though a single-piece text could probably exceed the limit already.

A test should generate a file with a CipherValue in the XML Encryption namespace whose text is just over 10,000,000 bytes, and expect both functions to return a document with the full text length. The same text in an element of another name, and in a `CipherValue` of another namespace, should give the result it gives today. A small document with blanks between its elements should keep the same nodes, which pins down the white space handling. For the operations parse, the long CipherValue should still be accepted with the flag true and refused with it false.

@@ -16,9 +16,9 @@
 
 // libxml2 refuses a text node above 10,000,000 bytes unless the parse is
 // "huge", but only when the text comes in several pieces: a long run of text
-// handed over in one piece is never measured. The limit holds here for every
-// piece too, so that a tree parse refuses the same documents however its
-// input is cut.
+// handed over in one piece is never measured. For the one-call operations the
+// limit holds for every piece too, so that they refuse the same documents
+// however their input is cut; the other parses keep libxml2's own measure.
 bool exceedsTextLimit(xmlParserCtxtPtr i_pContext, int i_iLength) {
     if (i_iLength <= XML_MAX_TEXT_LENGTH) return false;
     i_pContext->wellFormed = 0;
@@ -41,16 +41,28 @@
 // huge parse would accept it but also drop the entity amplification checks,
 // so the limit is lifted only for the text of a CipherValue element, only
 // while the text callback runs: every other check of the parser stays.
+// False, with nothing added to the tree, for the text of any other element.
+bool addCipherText(xmlParserCtxtPtr io_pContext, const xmlChar *i_pText, int i_iLength) {
+    if (!isCipherValue(io_pContext->node)) return false;
+    int options = io_pContext->options;
+    io_pContext->options |= XML_PARSE_HUGE;
+    xmlSAX2Characters(io_pContext, i_pText, i_iLength);
+    io_pContext->options = options;
+    return true;
+}
+
+// For the one-call operations that ask for long cipher values: any other
+// text is held to the limit, in however many pieces it comes.
 void charactersWithLongCipherValues(void *io_pContext, const xmlChar *i_pText, int i_iLength) {
-    auto *context = static_cast<xmlParserCtxtPtr>(io_pContext);
-    if (!isCipherValue(context->node)) {
-        boundedCharacters(io_pContext, i_pText, i_iLength);
-        return;
-    }
-    int options = context->options;
-    context->options |= XML_PARSE_HUGE;
+    if (addCipherText(static_cast<xmlParserCtxtPtr>(io_pContext), i_pText, i_iLength)) return;
+    boundedCharacters(io_pContext, i_pText, i_iLength);
+}
+
+// For the held XPath file and the workflow's documents: any other text goes
+// to libxml2's own handler, which measures it as it always does.
+void plainCharactersWithLongCipherValues(void *io_pContext, const xmlChar *i_pText, int i_iLength) {
+    if (addCipherText(static_cast<xmlParserCtxtPtr>(io_pContext), i_pText, i_iLength)) return;
     xmlSAX2Characters(io_pContext, i_pText, i_iLength);
-    context->options = options;
 }
 
 XmlDoc parseBounded(ParserContext i_context, bool i_bLongCipherValues, bool i_bSharedNames) {
@@ -61,6 +73,19 @@
         i_context->sax->characters = i_bLongCipherValues ? charactersWithLongCipherValues : boundedCharacters;
     ReferenceBound bound(i_context.get());
     return XmlDoc(takeParsedDocument(i_context.get()));
+}
+
+// Lets the parse take a CipherValue longer than the limit of a text node and
+// changes nothing for the other texts. libxml2 hands white space to the text
+// handler without a further look only while both callbacks are the same
+// function: where they are, they stay so. A white space handler that the
+// settings chose is kept.
+void acceptLongCipherValues(xmlParserCtxtPtr io_pContext) {
+    xmlSAXHandlerPtr sax = io_pContext->sax;
+    if (sax == nullptr) return;
+    if (sax->ignorableWhitespace == sax->characters)
+        sax->ignorableWhitespace = plainCharactersWithLongCipherValues;
+    sax->characters = plainCharactersWithLongCipherValues;
 }
 
 // A document that refers to something the rules do not let it read is no
@@ -77,6 +102,8 @@
     useSettings(context.get(), ParseSettings::REFERENCES_KEPT);
     context->dictNames = 1;
     context->options |= XML_PARSE_COMPACT;
+    // What surrounds a large encrypted element can be read without its key.
+    acceptLongCipherValues(context.get());
     return unlessRefused(XmlDoc(takeParsedDocument(context.get())), scope);
 }
 
@@ -106,6 +133,8 @@
     ParserContext context(xmlCreateFileParserCtxt(i_szPath));
     if (context == nullptr) return nullptr;
     useSettings(context.get(), i_eSettings);
+    // A large encrypted element is carried along like any other content.
+    acceptLongCipherValues(context.get());
     ReferenceBound bound(context.get());
     return unlessRefused(XmlDoc(takeParsedDocument(context.get())), scope);
 }
